Several tests check two failing calls one after the other and pass the same error object to both, expecting the same errno each time. By the second call the object already holds the expected code. That check therefore passes even if the second call fails without reporting anything. This affects removing an absent attribute, writing to a missing item under a mount, reading with a zero limit, and reading an attribute through an unresolved identity path. Each of these checks should hold only when the call under test reported the code itself. The existing expectations must stay.

The weakness is in how these tests use `SysError`. A `SysError` starts with `code` 0, which the header defines as no error, and a failing call is meant to fill it in. Several tests declare one `error`, pass it to a first failing call, check the code, and then pass the same object to a second failing call that should give the same code. Nothing empties the object in between, so the second `EXPECT_EQ` cannot tell a fresh report from a leftover one.

The extended attribute removal test shows this clearly. After the attribute is removed, `getXattr` fails and leaves `ENODATA` in `error.code`. Then `removeXattr` is called with the same `error`, and `ENODATA` is expected again. Suppose `removeXattr` returned false but forgot to fill in its error argument. Under the present lines `error.code` is still `ENODATA` from the read, so the check passes. With an error of its own the code would be 0, and comparing 0 with `ENODATA` fails, which is the answer I want from the test.

The size limit test has the same flaw at a more delicate point. The 1025-byte value read with a limit of 1024 leaves `ERANGE`, and the read with a limit of 0 is then expected to give `ERANGE` too. The comment there says that the zero limit is special, because `getxattr` would otherwise report a length it never copied. It therefore probably has handling of its own in the implementation, and a separate branch is just where someone could return none and forget the error. Today that mistake would go unnoticed as long as the call still returned nothing.

The other two cases both concern `ENOENT`. In the backing folder test, the failed read of `/missing` leaves `ENOENT`, and the later failed `setXattrInBacking` on the same name is checked against that same object. The successful calls in between do not touch `error`, since none of them receives it. In the unresolved identity path test, `attributesOfItem` fails first and `getXattr` second, again with one shared `error`.

The smallest remedy is to assign an empty `SysError` before each second call. I decide against it because the next person to append a failing call has to remember the same step, and forgetting it produces a test that passes, so nothing reminds them. A second variable declared by hand has a similar problem, because passing the wrong one still compiles. I prefer a small helper in the anonymous namespace, `errorOfFailing`, which creates the error, makes the call, expects it to fail and returns what was reported. The error from an earlier call is then simply out of reach for the next one.

The helper takes a callable that receives the `SysError*`, because the functions under test have different argument lists and different return types. The attribute reads return an optional, while `setXattrInBacking` and `removeXattr` return `bool`. `EXPECT_FALSE` negates its argument, which works for both, so one template covers all of them. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return void, and this one has to return the error.

One cost is that an unexpected success is now recorded at the helper's line instead of the test's line. I think that is acceptable. A call that succeeds and leaves the error alone gives code 0, so the `EXPECT_EQ` in the test fails as well and points to the right place. Distinct names for the results, such as `readError` and `removeError`, also make that second message say which call went wrong.

I convert the first failing call in each of these tests as well as the second. The first one is not wrong today, since its `error` is still empty when it is passed. However, leaving a named `error` in the test's scope would invite the same reuse again, and two styles for the same kind of check within a few lines would be harder to read. The expectation that the identity path comes back in `error.path` stays with the `attributesOfItem` call, where it is now checked on that call's own result.

No expectation is loosened: the same calls are made with the same arguments in the same order, and the same codes are compared. The second checks do become stricter, so they could in principle expose a call that reports nothing. The header promises `ERANGE` for a value over the limit, `ENODATA` for removing a missing attribute and `ENOENT` for an identity path without a resolver, so I expect them to hold. For the write to a missing item, `ENOENT` is the ordinary errno.

What the tests should pin down after this is that each failing call fills in its own error. I do not add checks on `error.call` for these cases, because the header does not state which call name each function records when it fails before reaching the system call. Guessing at that would tie the tests to something nobody has promised.

@@ -45,6 +45,16 @@
     // returns early.
     ~ResolverReset() { setVolPathResolver(nullptr); }
 };
+
+// Makes a call that must fail and returns the error it reported; `call` gets the SysError* to pass
+// on. Every use starts from an empty error, so a call that fails without reporting anything gives
+// code 0 here, never the code an earlier failure left behind.
+template <typename Call>
+SysError errorOfFailing(Call call) {
+    SysError error;
+    EXPECT_FALSE(call(&error));
+    return error;
+}
 
 }  // namespace
 
@@ -173,11 +183,12 @@
     EXPECT_EQ(getXattr(file, "com.meridot.tidewell", 1024).value_or(""), "Status: Regular\n");
 
     ASSERT_TRUE(removeXattr(file, "com.meridot.tidewell"));
-    SysError error;
-    EXPECT_FALSE(getXattr(file, "com.meridot.tidewell", 1024, &error));
-    EXPECT_EQ(error.code, ENODATA);
-    EXPECT_FALSE(removeXattr(file, "com.meridot.tidewell", &error));
-    EXPECT_EQ(error.code, ENODATA);
+    SysError readError = errorOfFailing(
+        [&](SysError* error) { return getXattr(file, "com.meridot.tidewell", 1024, error); });
+    EXPECT_EQ(readError.code, ENODATA);
+    SysError removeError = errorOfFailing(
+        [&](SysError* error) { return removeXattr(file, "com.meridot.tidewell", error); });
+    EXPECT_EQ(removeError.code, ENODATA);
 }
 
 // A mount point whose backing folder is known has its attributes read there; a path that only starts
@@ -205,10 +216,10 @@
     EXPECT_EQ(getXattrFromBacking(mount, "n", 1024).value_or(""), backing);
     EXPECT_EQ(getXattrFromBacking(neighbour + "/a", "n", 1024).value_or(""), neighbour);
     EXPECT_EQ(getXattr(mount + "/a", "n", 1024).value_or(""), mount) << "only the backing read is redirected";
-    SysError error;
     // A file missing in the backing folder fails with ENOENT even though the redirect applied.
-    EXPECT_FALSE(getXattrFromBacking(mount + "/missing", "n", 1024, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    SysError readError = errorOfFailing(
+        [&](SysError* error) { return getXattrFromBacking(mount + "/missing", "n", 1024, error); });
+    EXPECT_EQ(readError.code, ENOENT);
 
     // Writes go where reads come from, and nowhere else.
     ASSERT_TRUE(setXattrInBacking(mount + "/a", "w", "written"));
@@ -216,8 +227,9 @@
     EXPECT_FALSE(getXattr(mount + "/a", "w", 1024));
     ASSERT_TRUE(removeXattrInBacking(mount + "/a", "w"));
     EXPECT_FALSE(getXattr(backing + "/a", "w", 1024));
-    EXPECT_FALSE(setXattrInBacking(mount + "/missing", "w", "x", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    SysError writeError = errorOfFailing(
+        [&](SysError* error) { return setXattrInBacking(mount + "/missing", "w", "x", error); });
+    EXPECT_EQ(writeError.code, ENOENT);
     // The creation date is a record like any other: read and written in the backing folder.
     ASSERT_TRUE(setCreationDate(mount + "/a", 1234567890));
     EXPECT_FALSE(getXattr(mount + "/a", kCreationDateAttribute, 64));
@@ -239,12 +251,13 @@
     EXPECT_EQ(getXattr(file, "n", 1024).value_or("").size(), 1024u);
 
     ASSERT_TRUE(setXattr(file, "n", std::string(1025, 'a')));
-    SysError error;
-    EXPECT_FALSE(getXattr(file, "n", 1024, &error));
-    EXPECT_EQ(error.code, ERANGE);
+    SysError tooLong = errorOfFailing(
+        [&](SysError* error) { return getXattr(file, "n", 1024, error); });
+    EXPECT_EQ(tooLong.code, ERANGE);
     // A zero limit only fits the empty value; getxattr would otherwise report a length it never copied.
-    EXPECT_FALSE(getXattr(file, "n", 0, &error));
-    EXPECT_EQ(error.code, ERANGE);
+    SysError zeroLimit = errorOfFailing(
+        [&](SysError* error) { return getXattr(file, "n", 0, error); });
+    EXPECT_EQ(zeroLimit.code, ERANGE);
     ASSERT_TRUE(setXattr(file, "empty", ""));
     // An empty value counts as present: it reads as an empty string even with a limit of zero.
     EXPECT_EQ(getXattr(file, "empty", 0), std::optional<std::string>(""));
@@ -300,12 +313,13 @@
 TEST(VolPaths, UnresolvedPathsBehaveAsGoneItems) {
     ResolverReset reset;
     setVolPathResolver(nullptr);
-    SysError error;
-    EXPECT_FALSE(attributesOfItem("/.vol/1/2", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.path, "/.vol/1/2");
-    EXPECT_FALSE(getXattr("/.vol/1/2", "n", 10, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    SysError itemError = errorOfFailing(
+        [](SysError* error) { return attributesOfItem("/.vol/1/2", error); });
+    EXPECT_EQ(itemError.code, ENOENT);
+    EXPECT_EQ(itemError.path, "/.vol/1/2");
+    SysError readError = errorOfFailing(
+        [](SysError* error) { return getXattr("/.vol/1/2", "n", 10, error); });
+    EXPECT_EQ(readError.code, ENOENT);
 }
 
 // The resolver maps only the folder's own (device, inode) pair, taken from attributesOfItem. A
